The end-to-end check of the demo banner in the discovery tab only covers the first topic: it puts the banner there and taps it. Neither end of the banner is exercised with a finger, although the banner is meant to wrap round. Please cover both directions against the seeded service. Dragging back from the first topic should come to rest on the third, and dragging on from the third should come to rest on the first. In both cases the page dot should agree and a tap should open the right topic. The existing checks must stay as strict as they are.

The present test waits for the message database, opens the tab and waits until adsThemeArray holds three items. It then stops the timer, sets the content offset to one banner width and taps the button on page(1). It therefore proves one position out of five. The banner has five subviews for three topics because FoundViewController keeps a copy of the last topic at position 0 and a copy of the first at position 4. Those copies exist so that paging wraps, and nothing in this test ever reaches them.

That matters because the wrap depends on several parts working together: the pan on the scroll view, the paging on release, the report that the deceleration has ended, and the controller's move off the copy. Setting the offset from the test skips all of these. The new cases therefore have to move the banner with a finger through UIDriver::drag, and only the starting position may be set directly.

I want two cases, one for each end. From position 1 the finger goes from 0.1 to 0.9 of the page's width, which pulls the leading copy in. From position 3 it goes from 0.9 to 0.1, which pulls in the trailing copy. UIDriver also has swipe, but its declaration does not say how far the finger travels. An explicit drag across 0.8 of the width passes the middle of the page, so the release should not depend on speed alone. The points come from convertPointTo on the page itself with a null view, which yields window coordinates. I take these to be the same as screen coordinates for the test's window.

With a banner 320 points wide, holding at position 1 gives an offset of 320. The backward drag should rest at 0, and the controller should then move the banner to 960, which is position 3. The forward case starts at 960, should rest at 1280 and should end at 320. Under the present lines the only offset the test sets is 320 and the only topic it opens is 801. The new cases pin the offsets 960 and 320 after a drag, with the dot at 2 and 0 respectively.

The automatic page turn is the main hazard. A turn from the third topic would also pass through the trailing copy and arrive at the first, so a running timer could make the forward case pass without the drag having wrapped anything. For that reason the timer is stopped before the starting position is set and again straight after the drag. The controller may restart it when the banner comes to rest, but its interval is 4 seconds against 0.5 for a deceleration, so it should not interfere with the wait that follows.

The wait compares the bounds origin with the position times the width, since a ScrollView's bounds origin is its content offset. An exact comparison is right here, because the wrapped position is probably set as a whole multiple of the width, and a banner left between pages should fail. It also cannot be satisfied early: neither drag crosses its target position before the wrap.

After the wrap, a tap shows that the visible page is a real topic page and not just a matching offset. The existing test already expects the third item's action URL to end in tid=804, so the backward case expects a topic screen with themeid 804, bHistory false and the title of adsThemeArray[2]. The forward case expects 801. Both go through RecordingScreen, so they check the arguments the opener really hands over.

The three cases share their beginning, so I move the database wait, the opening of the tab and the wait for three topics into openBanner, with the same assertions and the same failure text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Stopping the timer and placing the banner becomes holdBannerAt, which does for position 1 exactly what the first test does now. The rest of that test keeps its expectations, and the opening comment of the file gains a sentence about the two ends.

@@ -1,7 +1,9 @@
 // The discovery tab against the local service seeded with the demo world:
 // signed in as the first demo account, the banner shows the world's three
 // banners with their pictures from the service, and tapping the first opens
-// its topic. PNG: the tab with the demo banner.
+// its topic. A finger dragging past either end of the banner comes round to
+// the topic at the other end, which opens as well. PNG: the tab with the demo
+// banner.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,38 @@
     show(discoveryTabs(found));
     driver.settle();
   }
+  // The tab with the service's three topics in its banner.
+  void openBanner() {
+    ASSERT_TRUE(waitTicking([&] { return manager_->msgDataBase() != nullptr; }));
+    openTab();
+    ASSERT_TRUE(settledUntil([&] { return found->adsThemeArray.size() == 3; })) << "no banner from the service";
+  }
   std::shared_ptr<ui::View> page(int p) const { return bannerPage(*found, p); }
+  // The banner at position `p`, not turning by itself.
+  void holdBannerAt(int p) {
+    found->stopTimer();
+    found->adsScrollView->setContentOffset({p * found->adsScrollView->bounds().width(), 0});
+  }
+  bool bannerRestsAt(int p) const {
+    const auto bounds = found->adsScrollView->bounds();
+    return bounds.x() == p * bounds.width();
+  }
+  // A finger across the page at position `p`, between two fractions of its
+  // width; the timer is stopped again, so that only the drag moves the banner.
+  void dragAcross(int p, double from, double to) {
+    const auto held = page(p);
+    ASSERT_TRUE(held) << "no page at position " << p;
+    const double width = held->bounds().width();
+    const double y = FoundViewController::kAdsHeight / 2;
+    driver.drag(held->convertPointTo({width * from, y}, nullptr), held->convertPointTo({width * to, y}, nullptr));
+    found->stopTimer();
+  }
 
   std::shared_ptr<FoundViewController> found;
 };
 
 TEST_F(FoundTabEndToEndTest, TheDemoBannerShowsItsThreeTopicsAndTheFirstOpensItsTopic) {
-  ASSERT_TRUE(waitTicking([&] { return manager_->msgDataBase() != nullptr; }));
-  openTab();
-  ASSERT_TRUE(settledUntil([&] { return found->adsThemeArray.size() == 3; })) << "no banner from the service";
+  ASSERT_NO_FATAL_FAILURE(openBanner());
   EXPECT_EQ(found->tableview->tableHeaderView(), found->adsViewContainer);
   EXPECT_EQ(found->adsPageControl->numberOfPages(), 3);
   EXPECT_EQ(found->adsScrollView->subviews().size(), 5u);
@@ -53,8 +78,7 @@
   uitest::keepScreenshot(driver, "discover_tab_demo_banner");
 
   // The banner turned while the service answered: back on the first topic, held still.
-  found->stopTimer();
-  found->adsScrollView->setContentOffset({found->adsScrollView->bounds().width(), 0});
+  holdBannerAt(1);
   ASSERT_TRUE(driver.tap(inside<ui::Button>(page(1)))) << driver.lastMiss();
   driver.settle();
   auto topic = std::dynamic_pointer_cast<Topic>(nav->topViewController());
@@ -64,5 +88,31 @@
   EXPECT_EQ(topic->args.themeTitle, "周末去哪儿");
 }
 
+TEST_F(FoundTabEndToEndTest, DraggingBackFromTheFirstTopicComesRoundToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(openBanner());
+  holdBannerAt(1);
+  ASSERT_NO_FATAL_FAILURE(dragAcross(1, 0.1, 0.9));
+  ASSERT_TRUE(settledUntil([&] { return bannerRestsAt(3); })) << "not on the last topic";
+  EXPECT_EQ(found->adsPageControl->currentPage(), 2);
+  ASSERT_TRUE(tap(inside<ui::Button>(page(3)))) << driver.lastMiss();
+  auto topic = std::dynamic_pointer_cast<Topic>(nav->topViewController());
+  ASSERT_TRUE(topic) << nav->topViewController()->className();
+  EXPECT_EQ(topic->args.themeid, "804");
+  EXPECT_FALSE(topic->args.bHistory);
+  EXPECT_EQ(topic->args.themeTitle, found->adsThemeArray[2]->themeTitle);
+}
+
+TEST_F(FoundTabEndToEndTest, DraggingOnFromTheLastTopicComesRoundToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openBanner());
+  holdBannerAt(3);
+  ASSERT_NO_FATAL_FAILURE(dragAcross(3, 0.9, 0.1));
+  ASSERT_TRUE(settledUntil([&] { return bannerRestsAt(1); })) << "not on the first topic";
+  EXPECT_EQ(found->adsPageControl->currentPage(), 0);
+  ASSERT_TRUE(tap(inside<ui::Button>(page(1)))) << driver.lastMiss();
+  auto topic = std::dynamic_pointer_cast<Topic>(nav->topViewController());
+  ASSERT_TRUE(topic) << nav->topViewController()->className();
+  EXPECT_EQ(topic->args.themeid, "801");
+}
+
 }  // namespace found_view_controller_e2e_test
 }  // namespace parlix
